The only accepted text with a zone that the tests read back is one ending in Z, and on a machine set to UTC that check passes even if the reader ignores the designator. Please cover texts with numeric offsets on both sides of UTC, including half-hour offsets, offsets that move the moment to another day, and microseconds beside an offset. Zoned texts should also be checked for their written form, equality, order and elapsed time. Add malformed and out-of-range texts that carry a zone. This matters because a wrong conversion silently shifts stored moments.

The zoned test today reads one text, `2025-03-07T12:00:00.000Z`, and compares `toQDateTime()` with 12:00 UTC converted to the machine's zone. The expected value is right in any zone, as its comment says. However, the strength of the check depends on where it runs. On a machine set to UTC, local time and UTC are the same, so a reader that skipped the Z and took 12:00 as local time would pass as well.

Numeric offsets are in a weaker position. They appear in the rejection table, where `+01:60` must be refused and `-23:59` carries a text past the last year, but the zoned test reads no text with an offset that must be accepted. A reader that applied the sign the wrong way round would not be caught by the Z row, since a zero offset has no direction. The header promises conversion to local time for both Z and an offset, so that promise deserves direct checks.

I turn the zoned test into a table, in the same style as the other tables here. Each row holds the text, the UTC moment it stands for and the microseconds within the second. The expected local value is still computed with `toLocalTime()`, so the test keeps working in any zone. The existing Z text becomes the first row, and its comparison against `toQDateTime()` is kept.

An alternative is to force a fixed zone through the environment before the tests run. That would make the Z row meaningful everywhere, but it depends on how the platform and Qt pick up the setting, and it would drop the useful property that the test runs in the machine's own zone. Offset rows give the same protection without touching process state.

Take `2025-03-07T12:00:00.000+01:00` on a UTC machine. The correct moment is 11:00 UTC, and that is what the row expects. A reader that ignores the offset gives 12:00, and one that adds it instead of subtracting gives 13:00, so both fail. The present Z check gives 12:00 for the correct reader and for both of these broken ones, so it cannot tell them apart there.

One eastern offset is not enough by itself. If the machine's own zone is one hour ahead of UTC, ignoring `+01:00` happens to give the right answer. The row with `-05:00` expects 17:00 UTC, and on that same machine an ignored offset gives 11:00 UTC, which fails. Since a machine has only one offset on that date, it cannot hide the mistake in both rows.

The half-hour rows pin down the minutes of the offset. With `+05:30`, noon becomes 06:30 UTC, and with `-03:30` it becomes 15:30 UTC. The western row matters separately, because a reader could apply the minus sign to the hours alone. That would treat `-03:30` as minus three hours plus thirty minutes and give 14:30 UTC, one hour early.

Calendar carries need their own rows, because an offset can change the date as well as the clock. `2025-03-01T00:30:00+02:00` is 22:30 UTC on 28 February, and `2024-03-01T01:00:00+03:00` is 22:00 UTC on 29 February of a leap year. In the other direction, `2024-12-31T23:30:00-01:00` is 00:30 UTC on 1 January 2025. I compare `date()` with the local date as well as comparing the whole moment, so that the stored day is checked directly.

Microseconds need care, because `QDateTime` only holds milliseconds. If the conversion passes through it, the last three digits could be lost, and comparing `toQDateTime()` would not notice. The `micros` column therefore checks `microsecondOfSecond()`: `.518234` must give 518234, and `.123456789` must give 123456. I choose these fractions so that cutting and rounding to milliseconds agree, at 518 and 123. The row then makes no claim about how `toQDateTime()` shortens the value.

The written form is a separate question. Each accepted zoned text must be written so that it parses back to an equal value, so that check goes into the table test. It would still pass if the writer appended a correct zone, though, so one further test compares the entire text for a `+01:00` input with the local time formatted by Qt. That pins the absence of a zone suffix and the T separator with three fraction digits.

Equality and order are worth checking across different offsets, because they show whether the zone is really resolved while reading. 12:00 with Z, 13:00 with `+01:00` and 06:30 with `-05:30` all name the same moment, so they must compare equal. 12:30 with `+01:00` is 11:30 UTC, so it must sort before 12:00 with Z although its clock reading is later. The elapsed time between the two is thirty minutes, which I express through `kMicrosPerSecond`, so both sides of the comparison are `qint64`.

For the rejection table I add zoned counterparts of faults that it already contains, because the zone could take a different path through the reader. Junk after Z, 30 February with an offset, hour 24 with an offset and offset minute 60 west of UTC must be refused, as must a sign with nothing behind it. The calendar and hour cases are the interesting ones: if the offset were applied before the fields are checked, 30 February might be normalised into March, and hour 24 with `+02:00` into 22:00 UTC on the same day. The header says a field out of its range is no date, and that has to hold for the written fields.

I leave out shorter offset spellings such as an hour without minutes, because neither the header nor the rows around these places say whether they are accepted, and a test should not settle that by guesswork. The dates in the new rows probably stay clear of repeated local hours, so converting to local time and back should be unambiguous. The comment at the top must also change, since it speaks of a single text with a UTC designator and the tests now cover offsets too.

@@ -1,8 +1,9 @@
 /*
  * Checks how LocalDateTime reads and writes ISO text. Every text the reader accepts must be
  * written in one canonical form that parses back to an equal value. Malformed or out-of-range
- * texts give an empty result. Further tests cover a text with a UTC designator, which must show as
- * local time, and day keys, ordering and microsecond arithmetic.
+ * texts give an empty result, with or without a zone. Further tests cover texts with a UTC
+ * designator or a numeric offset, which must show as local time and compare by the moment they
+ * name, and day keys, ordering and microsecond arithmetic.
  */
 #include "models/local_date_time.h"
 
@@ -74,6 +75,7 @@
         QTest::newRow("empty") << "";
         QTest::newRow("words") << "7 March 2025";
         QTest::newRow("trailing junk") << "2025-03-07T08:00:00.000x";
+        QTest::newRow("trailing junk after Z") << "2025-03-07T08:00:00.000Zx";
         QTest::newRow("short year") << "25-03-07";
         QTest::newRow("empty fraction") << "2025-03-07T08:00:00.";
         // Fullwidth digits are refused, so only ASCII digits count as numbers.
@@ -81,11 +83,15 @@
         QTest::newRow("30 February") << "2025-02-30";
         // A time part does not spare the date check: 2025 is a common year.
         QTest::newRow("29 February of a common year") << "2025-02-29T00:00:00.000";
+        // Applying the offset must not turn an impossible day into a day of March.
+        QTest::newRow("30 February with an offset") << "2025-02-30T12:00:00.000+01:00";
         QTest::newRow("month 13") << "2025-13-01";
         QTest::newRow("month 0") << "2025-00-10";
         QTest::newRow("day 0") << "2025-03-00";
         QTest::newRow("day 32") << "2025-01-32";
         QTest::newRow("hour 24") << "2025-03-07T24:00:00.000";
+        // In UTC this would be 22:00, but the hour is checked as it is written.
+        QTest::newRow("hour 24 with an offset") << "2025-03-07T24:00:00.000+02:00";
         QTest::newRow("minute 60") << "2025-03-07T08:60:00.000";
         QTest::newRow("second 60") << "2025-03-07T08:00:60.000";
         QTest::newRow("every field beyond its range") << "+999999-99-99T99:99:99.999";
@@ -95,6 +101,8 @@
         QTest::newRow("seven-digit year") << "+1000007-06-11T04:40:39.999";
         // Offset minutes are range-checked like clock minutes.
         QTest::newRow("offset minute 60") << "2025-03-07T08:00:00+01:60";
+        QTest::newRow("offset minute 60 west of UTC") << "2025-03-07T08:00:00-01:60";
+        QTest::newRow("sign without an offset") << "2025-03-07T08:00:00+";
         // Taken back to UTC, the -23:59 offset lands almost a day later, in a year beyond +999999,
         // so the whole text is refused.
         QTest::newRow("zone carries past the last year") << "+999999-12-31T23:59:59-23:59";
@@ -106,14 +114,68 @@
         QVERIFY(!LocalDateTime::parseIso(text));
     }
 
+    // Each row pairs a text that names its zone with the UTC moment it stands for and the
+    // microseconds of the second it must keep. Offsets on both sides of UTC are needed: a reader
+    // that ignored the zone would pass a row whose offset is the machine's own.
+    void zonedTextIsShownInLocalTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<int>("micros");
+        QTest::newRow("UTC designator") << "2025-03-07T12:00:00.000Z"
+                                        << QDateTime(QDate(2025, 3, 7), QTime(12, 0), Qt::UTC) << 0;
+        QTest::newRow("east of UTC") << "2025-03-07T12:00:00.000+01:00"
+                                     << QDateTime(QDate(2025, 3, 7), QTime(11, 0), Qt::UTC) << 0;
+        QTest::newRow("west of UTC") << "2025-03-07T12:00:00.000-05:00"
+                                     << QDateTime(QDate(2025, 3, 7), QTime(17, 0), Qt::UTC) << 0;
+        QTest::newRow("half hour east") << "2025-03-07T12:00:00.000+05:30"
+                                        << QDateTime(QDate(2025, 3, 7), QTime(6, 30), Qt::UTC) << 0;
+        // The sign covers the minutes of the offset as well as its hours.
+        QTest::newRow("half hour west") << "2025-03-07T12:00:00.000-03:30"
+                                        << QDateTime(QDate(2025, 3, 7), QTime(15, 30), Qt::UTC) << 0;
+        QTest::newRow("back into February") << "2025-03-01T00:30:00+02:00"
+                                            << QDateTime(QDate(2025, 2, 28), QTime(22, 30), Qt::UTC)
+                                            << 0;
+        QTest::newRow("back into a leap day") << "2024-03-01T01:00:00+03:00"
+                                              << QDateTime(QDate(2024, 2, 29), QTime(22, 0), Qt::UTC)
+                                              << 0;
+        QTest::newRow("on into the next year") << "2024-12-31T23:30:00-01:00"
+                                               << QDateTime(QDate(2025, 1, 1), QTime(0, 30), Qt::UTC)
+                                               << 0;
+        // QDateTime holds milliseconds only, so the last digits are checked by the third column.
+        QTest::newRow("microseconds") << "2025-03-07T12:00:00.518234+01:00"
+                                      << QDateTime(QDate(2025, 3, 7), QTime(11, 0, 0, 518), Qt::UTC)
+                                      << 518234;
+        QTest::newRow("nanoseconds dropped") << "2025-03-07T08:05:09.123456789-01:00"
+                                             << QDateTime(QDate(2025, 3, 7), QTime(9, 5, 9, 123),
+                                                    Qt::UTC)
+                                             << 123456;
+    }
+
     void zonedTextIsShownInLocalTime()
     {
-        const auto parsed = LocalDateTime::parseIso(QStringLiteral("2025-03-07T12:00:00.000Z"));
+        QFETCH(QString, text);
+        QFETCH(QDateTime, utc);
+        QFETCH(int, micros);
+        const auto parsed = LocalDateTime::parseIso(text);
         QVERIFY(parsed);
-        const QDateTime utc(QDate(2025, 3, 7), QTime(12, 0), Qt::UTC);
         // The expected value is the UTC moment converted to the machine's zone, so the test holds
         // in any time zone.
-        QCOMPARE(parsed->toQDateTime(), utc.toLocalTime());
+        const QDateTime local = utc.toLocalTime();
+        QCOMPARE(parsed->toQDateTime(), local);
+        QCOMPARE(parsed->date(), local.date());
+        QCOMPARE(parsed->microsecondOfSecond(), micros);
+        QCOMPARE(LocalDateTime::parseIso(parsed->toIsoString()), parsed);
+    }
+
+    // The written text is plain local time: the zone that was read is not repeated.
+    void zonedTextIsWrittenWithoutZone()
+    {
+        const auto parsed = LocalDateTime::parseIso(QStringLiteral("2025-03-07T12:00:00.000+01:00"));
+        QVERIFY(parsed);
+        const QDateTime utc(QDate(2025, 3, 7), QTime(11, 0), Qt::UTC);
+        QCOMPARE(parsed->toIsoString(),
+            utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
     }
 
     void keysAndOrdering()
@@ -129,6 +191,19 @@
         QVERIFY(moment.addMicros(1) == LocalDateTime(2025, 3, 8));
         QCOMPARE(LocalDateTime(2025, 3, 8).microsSince(moment), 1);
     }
+
+    void zonedTextsCompareByMoment()
+    {
+        const auto utc = LocalDateTime::parseIso(QStringLiteral("2025-03-07T12:00:00.000Z"));
+        QVERIFY(utc);
+        QCOMPARE(LocalDateTime::parseIso(QStringLiteral("2025-03-07T13:00:00.000+01:00")), utc);
+        QCOMPARE(LocalDateTime::parseIso(QStringLiteral("2025-03-07T06:30:00.000-05:30")), utc);
+        // 12:30 at +01:00 is 11:30 UTC: the later clock reading is the earlier moment.
+        const auto earlier = LocalDateTime::parseIso(QStringLiteral("2025-03-07T12:30:00.000+01:00"));
+        QVERIFY(earlier);
+        QVERIFY(*earlier < *utc);
+        QCOMPARE(utc->microsSince(*earlier), 30 * 60 * LocalDateTime::kMicrosPerSecond);
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalDateTimeTest)
